When a backup ends early, whether by Ctrl+C, a lost link or a file that cannot be written, the axis it was working on vanishes from the output. The failed lines and unanswered header queries already found there are dropped, and nothing says how far the axis came or which axes were never begun. Standard error should tell all of this, and the JSON document should carry it under `stopped` (with a `doneLines` count) and `notStarted`. Exit codes, the output of completed backups and the rule that an unfinished clone leaves no file stay as they are.

The weakness is in what `backUp` hands back. Its result type, `AxisOutcome`, is a variant that holds either an `AxisBackup` or a `CtlFailure`, never both. `backUp` collects failed lines and unanswered header queries in a local `AxisBackup`, and as soon as it returns a `CtlFailure` that local object is destroyed. `RunBackup` then has an exit code and a message, and nothing about the work the axis had already been through.

`RunBackup` cannot make up for this. On a failure it returns immediately, before `tellFailures` and before the axis is appended to `done`. The document therefore lists the finished axes and is silent about the one the run stopped on. It is also silent about the axes after that one, so a script has to work out by itself which axes still need a backup, and it can only do that if it knows which axes answered the scan.

This matters most with `--axis all` on a long bus. Each body line takes a tick of twice the poll interval, so with the default `PollInterval` of 125 a template of 240 body lines takes about a minute per axis. A line that failed during that minute may be the very reason the operator presses Ctrl+C, and today that line is exactly what the output loses.

I take a concrete case: axes 1, 2 and 3 are present, the template has 240 body lines, and I assume a clone header of 12 lines. Axis 1 finishes. On axis 2 the fifth body line fails, which is line 17 of the clone, and the interrupt takes effect after 60 body lines. Under the present code `RunBackup` returns 130, `axes` holds only the entry of axis 1, and standard error gets nothing about axis 2 or axis 3.

With the change, the same run still returns 130 and `axes` still holds only axis 1. Standard error additionally says "axis 2, clone line 17:" with the text of that line, then "axis 2: stopped after 60 of 240 body lines, no file written", then "axes not started: 3". The document gains `stopped`, with `axis` 2, `bodyLines` 240, `doneLines` 60 and the failed line in `failed`, and `notStarted` holding 3.

The way to get there is to separate the failure from the findings. `RunBackup` owns the `AxisBackup` and passes it by reference, `backUp` fills it as it goes, and the return value is only a `CtlOutcome`, the optional failure that `RunBackup` already handles for its earlier checks. I considered putting an `AxisBackup` beside the failure inside the variant, but then each early return in `backUp` would have to remember to attach it. With a reference, the early returns stay exactly as they are and lose nothing.

I also considered writing the partial clone to disk, since its lines exist in memory. I reject that. A clone file with half a body would look like a complete backup to whoever restores it later, and `KeepBackup` would already have replaced the older `.bak` to make room for it. Saying plainly that no file was written is the safer message.

The order in which the fields are filled needs care. `bodyLines` has to be set as soon as the template is read, because the header queries that follow can already lose the link, and the count should be known by then. The unanswered queries must stay behind the `LinkUnusable` check that follows those queries. When the link is gone, the lost link is the cause, and a list of unanswered queries would only distract from it.

For `doneLines` I take `creation.done()` after the `LinkUnusable` check that follows each step, not before it. A step during which the link dies has produced no trustworthy line, and the present code already leaves such a line out of `failed`. Counting it as done would contradict that. If the link dies on body line 61, `doneLines` is therefore 60, although the creation itself has moved on to 61.

There are stops at which no lines can be counted. When the axis has no clone template, or the template cannot be read, `bodyLines` is still 0, and "stopped after 0 of 0 body lines" would be noise beside a failure that already gives the reason. I leave that message out when `bodyLines` is 0, while `stopped` still appears in the document so that a script finds the axis number in the same place every time. At the other end, a failed write after all 240 lines reads "stopped after 240 of 240 body lines, no file written", which is accurate: the lines were made and only the file is missing.

`tellFailures` prefixes its messages with `backup.file`, which is wrong for an axis without a written file. I let the caller supply the prefixes. For a finished axis they are the file name and the file name with a colon, so those messages keep their present form of file, line number and text. For a stopped axis they name the axis and the clone line. I say "clone line" deliberately, because that number includes the header, while the stop message counts body lines only.

The axes not started follow from the list that `axesToBackUp` returns, so the loop has to know its position in that list. I keep the list in a variable, walk it by index, and take everything behind the current position with `mid`. For a single `--axis N` that remainder is empty: the message is left out and `notStarted` is an empty array. Both keys appear only when the run stops on an axis, so the document of a completed backup is unchanged. The entries of finished axes and of the stopped one share a small helper, which keeps their common keys alike, and only the finished ones carry `file`.

The new messages go out before `report.fail`, so that the reason for the end remains the last thing said on standard error. An interrupt still returns its code without `report.fail`. It used to add nothing on standard error at this point, and it now adds the stop details, which is the one difference that a user of plain text mode sees after Ctrl+C. The help text of the backup command may describe the JSON keys, which still has to be checked.

Tests should pin down an interrupted run over several axes with one failed line: exit code 130, the finished axis in `axes`, the failed line in `stopped`, the right `doneLines`, and the later axes in `notStarted`. A link lost in the middle of a step should show that this step is not counted. An axis without a template should give `Mismatch` with `bodyLines` 0 and no stop message. A completed backup should contain neither `stopped` nor `notStarted`, and its failure messages should read as they do now.

@@ -3,7 +3,9 @@
  * finds its template by its identify reply, asks the header, steps a CloneCreation on a fixed tick
  * and writes the lines to a file in the given directory. RunBackup checks the controller type and
  * the axis first, then gathers each axis into the JSON report. Failed lines and unanswered header
- * queries only set the FailedLines exit code; any CtlFailure ends the run at once.
+ * queries only set the FailedLines exit code; any CtlFailure ends the run at once. When it comes
+ * from an axis, the report also tells how far that axis came, what had failed on it and which axes
+ * were not started.
  */
 #include "common/eventwait.h"
 #include "common/textfile.h"
@@ -30,14 +32,23 @@
     return {{"line", number}, {"text", text}};
 }
 
+// What is known of one axis's clone. backUp fills it as it goes, so it also tells what an axis
+// had come to when the run ended on it.
 struct AxisBackup {
     QString file;
-    int bodyLines = 0;
+    int bodyLines = 0; // the template's; 0 until it is read
+    int doneLines = 0; // body lines made while the link stayed up
     QJsonArray failed;
     QStringList unanswered; // header queries
 };
 
-using AxisOutcome = std::variant<AxisBackup, CtlFailure>;
+// What the document says of any axis, finished or stopped.
+QJsonObject axisEntry(int axis, const AxisBackup &backup) {
+    return {{"axis", axis},
+            {"bodyLines", backup.bodyLines},
+            {"failed", backup.failed},
+            {"unanswered", QJsonArray::fromStringList(backup.unanswered)}};
+}
 
 // The template the creation window would read for the axis.
 std::variant<CloneTemplate, CtlFailure> templateOf(int axis) {
@@ -59,8 +70,9 @@
 }
 
 // As the creation window makes a clone: the axis's errors cleared, the header
-// asked, then one body line per tick of twice the poll interval.
-AxisOutcome backUp(int axis, const QString &directory, CtlContext &context) {
+// asked, then one body line per tick of twice the poll interval. Returns the
+// failure that ended it, if any; backup holds what was found until then.
+CtlOutcome backUp(int axis, const QString &directory, CtlContext &context, AxisBackup &backup) {
     CtlReport &report = context.report;
     (void)Query(QString(), "gne", axis);
     Send(QString(), "nclear", axis);
@@ -68,6 +80,7 @@
     if (const auto *failure = std::get_if<CtlFailure>(&read))
         return *failure;
     const CloneTemplate &clonedFrom = std::get<CloneTemplate>(read);
+    backup.bodyLines = int(clonedFrom.body.size());
 
     const CloneHeaderFacts facts = QueryCloneHeaderFacts(axis, clonedFrom.versionText, QString());
     // The header queries may have lost the link; checking here reports a lost link rather than a
@@ -75,9 +88,7 @@
     if (LinkUnusable())
         return LinkLostFailure();
     QStringList clone = CloneHeaderLines(facts);
-    AxisBackup backup;
     backup.unanswered = facts.unanswered;
-    backup.bodyLines = int(clonedFrom.body.size());
 
     // For example, a poll interval of 50 gives a 100 ms tick, and CloneCreation is given 33, a
     // third of it after integer division.
@@ -101,6 +112,8 @@
         clone << creation.step();
         if (LinkUnusable())
             return LinkLostFailure();
+        // Counted only here: a line during which the link went is not done.
+        backup.doneLines = creation.done();
         if (creation.lastLineFailed())
             backup.failed << failedLine(int(clone.size()), clone.last());
     }
@@ -111,7 +124,7 @@
     // Usage failure carrying the error text.
     if (!KeepBackup(backup.file, &error) || !WriteTextLines(backup.file, clone, &error))
         return CtlFailure{CtlExit::Usage, backup.file + ": " + error};
-    return backup;
+    return {};
 }
 
 QList<int> axesToBackUp(const CtlOptions &options) {
@@ -123,16 +136,46 @@
     return axes;
 }
 
-// What went wrong on the axis, said line by line on standard error.
-bool tellFailures(const AxisBackup &backup, CtlReport &report) {
+// What went wrong on the axis, said line by line on standard error. clone names the clone in
+// front of a header query, linePrefix stands directly before the number of a failed line.
+bool tellFailures(const AxisBackup &backup, const QString &clone, const QString &linePrefix,
+                  CtlReport &report) {
     for (const QString &query : backup.unanswered)
-        report.message(backup.file + ": the header's " + query + " got no answer");
+        report.message(clone + ": the header's " + query + " got no answer");
     for (const QJsonValue &failed : backup.failed)
-        report.message(QString("%1:%2: %3")
-                           .arg(backup.file)
+        report.message(QString("%1%2: %3")
+                           .arg(linePrefix)
                            .arg(failed["line"].toInt())
                            .arg(failed["text"].toString()));
     return !backup.unanswered.isEmpty() || !backup.failed.isEmpty();
+}
+
+// The run ends on this axis: what had failed on it, how far it came and which axes were not
+// started, on standard error and in the document.
+void tellStop(int axis, const AxisBackup &backup, const QList<int> &notStarted,
+              CtlReport &report) {
+    // No file was written, so the axis names the clone.
+    const QString clone = QString("axis %1").arg(axis);
+    tellFailures(backup, clone, clone + ", clone line ", report);
+    // Without a template there are no lines to count, and the failure itself says why.
+    if (backup.bodyLines > 0)
+        report.message(QString("%1: stopped after %2 of %3 body lines, no file written")
+                           .arg(clone)
+                           .arg(backup.doneLines)
+                           .arg(backup.bodyLines));
+    QJsonObject stopped = axisEntry(axis, backup);
+    stopped["doneLines"] = backup.doneLines;
+    report.document()["stopped"] = stopped;
+
+    QStringList numbers;
+    QJsonArray waiting;
+    for (int later : notStarted) {
+        numbers << QString::number(later);
+        waiting << later;
+    }
+    if (!numbers.isEmpty())
+        report.message("axes not started: " + numbers.join(", "));
+    report.document()["notStarted"] = waiting;
 }
 } // namespace
 
@@ -158,22 +201,24 @@
     // document lists every axis finished so far.
     report.document()["axes"] = done;
     int exitCode = CtlExit::Done;
-    for (int axis : axesToBackUp(options)) {
-        const AxisOutcome outcome = backUp(axis, directory, context);
-        // An interrupt returns its exit code without report.fail; any other failure ends the whole
-        // backup and leaves earlier axes' files in place.
-        if (const auto *failure = std::get_if<CtlFailure>(&outcome))
+    const QList<int> axes = axesToBackUp(options);
+    for (qsizetype at = 0; at < axes.size(); ++at) {
+        const int axis = axes[at];
+        AxisBackup backup;
+        // Any failure ends the whole backup and leaves earlier axes' files in place. What the axis
+        // had come to is told first, so that the reason is the last message; an interrupt returns
+        // its exit code without report.fail.
+        if (const CtlOutcome failure = backUp(axis, directory, context, backup)) {
+            tellStop(axis, backup, axes.mid(at + 1), report);
             return failure->exitCode == CtlExit::Interrupted ? CtlExit::Interrupted
                                                              : report.fail(*failure);
-        const AxisBackup &backup = std::get<AxisBackup>(outcome);
-        if (tellFailures(backup, report))
+        }
+        if (tellFailures(backup, backup.file, backup.file + ":", report))
             exitCode = CtlExit::FailedLines;
         report.line(backup.file);
-        done << QJsonObject{{"axis", axis},
-                            {"file", backup.file},
-                            {"bodyLines", backup.bodyLines},
-                            {"failed", backup.failed},
-                            {"unanswered", QJsonArray::fromStringList(backup.unanswered)}};
+        QJsonObject entry = axisEntry(axis, backup);
+        entry["file"] = backup.file;
+        done << entry;
         report.document()["axes"] = done;
     }
     return exitCode;
